The tables of manifests that must be refused stop at the first body the reader wrongly accepts, so later rows and checks never run, though a comment promises otherwise. One run should report each wrongly accepted body with its expected error and go on, so that a reader regression shows its full extent.

The three loops over refused manifests each guard the error comparison with ASSERT_FALSE(m.ok()). In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One wrongly accepted body therefore ends the whole test. That contradicts the comment above the first loop, which says a failing row does not stop the rows after it. In the other two tests it also skips the checks that follow the loop, such as the one with a number of a million digits.

Changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong. The next statement calls m.error(), and Result::error() asserts that the result is not ok. On an accepted manifest that would abort a debug build, and without assertions std::get would throw on the wrong variant alternative. The comparison has to be skipped for that row only. I use ADD_FAILURE(), which is non-fatal, in its own branch in the first loop. The other two loops have no success rows, so there I follow it with continue.

Suppose a row has the body {} and the expected text "missing field `version`", and the reader accepts it. At present the first loop prints {} and the test returns, so the remaining rows stay unchecked. With the new branch it prints "{}: accepted, expected missing field `version`" and moves to the next row. When the reader refuses {} with that text, the row passes before and after. The whitespace loop gains most in its message, because its assertion prints only c.error and leaves out the body that was accepted. Its text is a std::string that can hold a zero byte, which GoogleTest prints as \0 in a failure message.

No expectation is loosened: an accepted body still fails its test, and the substring and exact comparisons still run for every refused row. The tests need no new rows, since the change only affects what a failing run reports. I extend the comment on the first loop to say why an accepted body is handled separately.

@@ -55,13 +55,15 @@
       {"{\"version\":\"\xff\"}", "parse error"},
   };
   // Each case is read on its own, so a failing row reports its body and the reader's message
-  // without stopping the rows after it.
+  // without stopping the rows after it. A body accepted by mistake has no error() to compare, so
+  // it is reported on its own, with the error that was expected.
   for (const auto& c : cases) {
     auto m = read_manifest(c.text);
     if (!c.error) {
       EXPECT_TRUE(m.ok()) << c.text << ": " << m.error();
+    } else if (m.ok()) {
+      ADD_FAILURE() << c.text << ": accepted, expected " << c.error;
     } else {
-      ASSERT_FALSE(m.ok()) << c.text;
       // A substring match is used because the full message also carries a path such as
       // devlog[0].notes[1] and a line and column. Those are checked exactly in the test further
       // down.
@@ -84,7 +86,11 @@
   };
   for (const Case& c : cases) {
     auto m = read_manifest(c.text);
-    ASSERT_FALSE(m.ok()) << c.error;
+    if (m.ok()) {
+      // Not fatal: the rows after this one are still read.
+      ADD_FAILURE() << c.text << ": accepted, expected " << c.error;
+      continue;
+    }
     EXPECT_NE(m.error().find(c.error), std::string::npos) << m.error();
   }
   // An error names the place, and quotes none of a long token.
@@ -113,8 +119,12 @@
   };
   for (const auto& c : cases) {
     auto m = read_manifest(c.text);
-    ASSERT_FALSE(m.ok()) << c.text;
-    EXPECT_EQ(m.error(), c.error);
+    if (m.ok()) {
+      // Not fatal: the rows after this one are still read.
+      ADD_FAILURE() << c.text << ": accepted, expected " << c.error;
+      continue;
+    }
+    EXPECT_EQ(m.error(), c.error) << c.text;
   }
 
   // A number of a million digits, and a string of a megabyte with a control
